When a golden case fails, the test leaves little to work with. For an annotated table, the file the program wrote is removed straight after the comparison. For a plain-numbers case, the summary exists only as text inside the failure message. The failure should state the line and byte where the output first departs from the expected file. If the environment variable TARVEL_GOLDEN_KEEP names an existing directory, the differing output should also be left there byte for byte, separately for each case and thread count. What passes and what fails must not change.

The golden test compares what the program produces with committed bytes in two branches. When `c.args` is empty, it compares `r.out`, the captured standard output, with `expected`. Otherwise the program writes a file through `--annotate`, and the test compares `slurp(out)` with `expected`. Both comparisons are a bare `EXPECT_EQ`, so a mismatch yields only the case name and thread count from `SCOPED_TRACE` and what googletest prints about the two strings.

That is thin help for a byte comparison. The strings are printed in quoted, escaped form, and finding one changed byte in a table means searching that text. The natural next step is to open the real output in a diff tool, but the annotate branch calls `std::remove(out.c_str())` whether or not the comparison succeeded. In the plain branch the output never becomes a file in the test at all. Whoever investigates has to rebuild the command line by hand.

Simply skipping the `std::remove` on failure is not enough. The comment beside it gives two reasons for the removal: the next run must not pass on this run's output, and `rmdir` needs an empty directory. The path in `out` also contains only the case name, so a run with another thread count would write to the same place. And the plain branch would still leave nothing behind. A separate copy, made only when the comparison fails, avoids all of this and lets the removal stand as it is.

I want the copy to be opt-in. A test that scatters files on every failure is a nuisance on a shared build machine, and a fixed location would have to be cleaned by somebody. An environment variable suits a googletest binary because it needs no argument parsing and also works through a test runner. `TARVEL_GOLDEN_KEEP` holds the directory; unset and empty both mean that nothing is kept, and in that case the failure message mentions the variable so that people can find it.

Both `EXPECT_EQ` checks should stay as they are, with the explanation streamed onto them. Googletest evaluates the streamed operands only when the assertion fails, so `keep_output` writes no file for a case that matches. This also retains googletest's own report of the strings. Replacing the comparison with a custom predicate would work too, but it would put the strictness of the test into new code for no gain.

The position comes from `first_difference`, which walks both strings while they agree and counts lines and bytes from 1. For output `a\tb\nc\td\n` against expected `a\tb\nc\te\n`, the present check fails and prints the two strings. With the change the same failure adds `first difference at line 2, byte 3`, because the third byte of the second line is `d` in one and `e` in the other. I count bytes rather than columns, since the test is about bytes and a tab should count as one.

One string can also be a prefix of the other, and then there is no pair of differing bytes to point at. With output `a\n` and expected `a\nb\n`, the walk stops at the end of the output, and the text reads `first difference at line 2, byte 1, where the output ends early`. With output `a\n\n` and expected `a\n`, it gives the same position followed by `where the output runs on`. Equal strings have no first difference, so the function's comment requires that the two differ, which holds wherever a failed `EXPECT_EQ` calls it.

The kept file is named from the case and the thread count, for example `tsv.4.out` for a case called `tsv` on 4 threads. If both thread counts fail, both outputs survive, and comparing them shows at once whether the problem depends on threading. In the annotate branch I read the file once into `written` and use that string for the comparison, the position and the copy, so all three describe the same bytes.

Writing the copy can fail, most obviously because the directory does not exist. I do not create it: a mistyped path is better reported than silently turned into a new directory. `keep_output` opens the stream in binary mode, writes, closes, and only then checks the stream state, so an error at the final flush is noticed as well. It then returns either `output kept in` or `could not write`, followed by the path. The golden failure stands in both cases, and the message adds no second one.

Two limits are worth knowing. Files from an earlier run are not cleared, so a directory that is reused can still hold the output of a case that passes now; the comment at the top of the file should say so. The copy also covers differing output only. If the program exits with a nonzero status, the `ASSERT_TRUE` before the comparison stops the test with `r.err`, exactly as it does today.

The helpers run only on failure, so a healthy golden run would never exercise them and a mistake could sit there until the day they are needed. They therefore get tests of their own. One pins the position for a changed byte in a later line, a carriage return before a newline, output that ends early and output that runs on. The other gives `keep_output` five bytes that include a carriage return and a zero byte, reads them back with `slurp`, and also checks the messages for a missing directory and for an empty setting.

Those tests call the helpers directly instead of setting the environment variable, because changing the environment inside the test process could affect other tests. That is why `keep_output` takes the directory as a parameter and the golden test alone calls `std::getenv`. The only new include is `<cstdio>`, which declares `std::remove`; the file already calls that function, and the new test calls it too. `std::ofstream` and `std::getenv` come from `<fstream>` and `<cstdlib>`, which are already included.

@@ -2,9 +2,15 @@
 // make-golden.sh): for every dialect the reader knows, what --annotate
 // writes (or, for plain numbers, the summary) must be the committed bytes,
 // at every number of threads.
+//
+// A case that differs is reported with the first differing line and byte.
+// With TARVEL_GOLDEN_KEEP set to an existing directory, the differing output
+// is also left there, as <case>.<threads>.out; files of earlier runs are not
+// cleared.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,39 @@
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where actual first departs from expected: the line, and the byte within it, both counted
+// from 1. The two must differ.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  std::size_t at = 0, line = 1, byte = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    ++byte;
+    if (actual[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  std::string text =
+      "first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte);
+  if (at == actual.size())
+    text += ", where the output ends early";
+  else if (at == expected.size())
+    text += ", where the output runs on";
+  return text;
+}
+
+// Leaves actual in the directory keep, unless keep is empty, and says what became of it. The
+// number of threads is part of the file name, so that the runs of one case can be compared.
+std::string keep_output(const std::string &keep, const std::string &name,
+                        const std::string &threads, const std::string &actual) {
+  if (keep.empty()) return "set TARVEL_GOLDEN_KEEP to a directory to keep the output";
+  const std::string path = keep + "/" + name + "." + threads + ".out";
+  std::ofstream file(path, std::ios::binary);
+  file << actual;
+  // Closed before the check, so that a failure of the last flush counts too.
+  file.close();
+  return (file ? "output kept in " : "could not write ") + path;
 }
 
 // name labels the case and, with .out added, names the expected file; input is a file name within
@@ -78,6 +117,8 @@
 }
 
 TEST(Golden, EveryDialectAnnotatesToTheCommittedBytes) {
+  const char *setting = std::getenv("TARVEL_GOLDEN_KEEP");
+  const std::string keep = setting ? setting : "";
   const std::vector<Case> all = cases();
   // An unreadable list gives no cases, and the loop below would then pass without running
   // anything.
@@ -94,7 +135,9 @@
       if (c.args.empty()) {
         const auto r = run({"--threads", threads, "--format", "tsv", input});
         ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-        EXPECT_EQ(r.out, expected);
+        // What is streamed is evaluated only on failure, so a matching case keeps no file.
+        EXPECT_EQ(r.out, expected) << first_difference(r.out, expected) << "\n"
+                                   << keep_output(keep, c.name, threads, r.out);
         continue;
       }
       const std::string out = std::string(dir) + "/" + c.name + ".out";
@@ -102,7 +145,9 @@
       for (const char *a : {"--threads", threads, "--annotate", out.c_str(), input.c_str()}) args.push_back(a);
       const auto r = run(args);
       ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-      EXPECT_EQ(slurp(out), expected);
+      const std::string written = slurp(out);
+      EXPECT_EQ(written, expected) << first_difference(written, expected) << "\n"
+                                   << keep_output(keep, c.name, threads, written);
       // Removed so that the next run cannot pass on this run's output, and because rmdir needs an
       // empty directory.
       std::remove(out.c_str());
@@ -111,4 +156,29 @@
   rmdir(dir);
 }
 
+TEST(Golden, FirstDifferenceNamesLineAndByte) {
+  EXPECT_EQ(first_difference("a\tb\nc\td\n", "a\tb\nc\te\n"),
+            "first difference at line 2, byte 3");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), "first difference at line 1, byte 2");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "first difference at line 2, byte 1, where the output ends early");
+  EXPECT_EQ(first_difference("a\n\n", "a\n"),
+            "first difference at line 2, byte 1, where the output runs on");
+}
+
+TEST(Golden, DifferingOutputIsKeptByteForByte) {
+  char dir[] = "/tmp/tarvel-golden-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string bytes("a\r\n\0b", 5);
+  const std::string path = std::string(dir) + "/tsv.4.out";
+  EXPECT_EQ(keep_output(dir, "tsv", "4", bytes), "output kept in " + path);
+  EXPECT_EQ(slurp(path), bytes);
+  std::remove(path.c_str());
+  const std::string missing = std::string(dir) + "/missing";
+  EXPECT_EQ(keep_output(missing, "tsv", "4", bytes), "could not write " + missing + "/tsv.4.out");
+  EXPECT_EQ(keep_output("", "tsv", "4", bytes),
+            "set TARVEL_GOLDEN_KEEP to a directory to keep the output");
+  rmdir(dir);
+}
+
 }  // namespace
